The table of named text escapes rests on rules that nothing enforces. A name must not begin another name, a "[" may only end a name, the start-character check must agree with the table, and tokens must not repeat or be swapped among `\v1[` to `\v9[`. An entry that breaks one of these rules still compiles and then probably shows up as wrong text at run time. Such a mistake should stop the build with a message that says which rule is broken. The way event texts are scanned today must stay the same.

The comment above `kEscapes` makes a promise: no name is a prefix of another that could match at the same place, so at most one matches. `MatchEscape` is documented as giving the escape at a backslash, and it walks this table, so it depends on that promise. Today the promise is only prose. Someone who adds an entry that breaks it gets a clean build and no hint.

The cost of a mistake is high because the failure is silent. Suppose an entry named "v" is added beside "v[". A text that goes on with "v[3]" after the backslash now fits both names, and which token comes out probably depends on the order of the entries. Nothing crashes and no message appears; an event text just shows the wrong thing. The table is a compile-time constant, so the right moment to report the mistake is the build.

I considered run-time checks, either in the scan or once at start-up. Both would spend work on something that cannot change after compilation, and both would need a way to report the problem that plain scanning code has no reason to own. A `static_assert` costs nothing at run time, and its message reaches exactly the person who wrote the bad entry. `kEscapes` is already `constexpr`, so the checks can read it directly, and the `std::string_view` members I need are usable in constant expressions from C++17 on.

The first pair of checks concerns the names alone. `NamesUnambiguous` compares each entry with each other entry and fails when one name equals or begins another. For "v" and "v[", `substr(0, 1)` of the second is "v", so the check returns false and the build stops. `NamesWellFormed` rejects an empty name and a name that continues after its "[". The second rule matters because the code that expands escapes computes the start of the number as `pos + 1 + EscapeTokenName(token).size()`, which is only right when the bracket ends the name.

The second pair ties the table to `StartsEscape`. That switch is a separate, hand-kept list of characters, so a new name means remembering two places. If an entry "g[" were added without a case for 'g', the scan would probably treat the backslash as a lone one and never look the name up. `NamesPassStartsEscape` turns that into a build error. `StartsEscape` has to become `constexpr` for this, and its body needs no change.

The opposite slip deserves a check too. A case left in `StartsEscape` after its last name is gone lets a backslash through to the lookup, which then returns 0, and the scan probably records nothing where it should record a lone backslash. `StartCharactersInUse` goes through the printable ASCII characters, from space to '~', and requires that each accepted one begins some name. The backslash itself is exempt, since a pair of backslashes has a token of its own, `EscapeBackslashPair`, and is no table name. A non-ASCII start character would escape this check, which I accept because the names are short ASCII words.

The last pair concerns tokens. `EscapeTokenName` goes from a token back to a name, so a token used twice has no single answer. If a new "val[" were given `EscapeVariable`, which is 10, the lookup would probably return "v[" for it, being the first entry. For `\val[3]` at position 0 the number would then be sought at 0 + 1 + 2 = 3 instead of 5. `TokensUnique` refuses such a table.

Uniqueness alone does not catch a swap. The entries for `\v1[` and its siblings carry bare numbers, starting with 11 for "v1[", and exchanging 11 and 12 leaves all tokens distinct while reading the wrong variables. `SpareVariablesInOrder` therefore requires that a token above `EscapeVariable` and up to `EscapeSpareVariableLast` belongs to a three-character name starting with 'v' whose digit equals the token minus 10. With "v1[" mapped to 12, the digit gives 1 and the token gives 2, so the check fails.

I keep six separate assertions instead of one combined check, because the message is the point: each one names `kEscapes` or `StartsEscape` and states the broken rule. An empty name is skipped in `NamesPassStartsEscape`, so it does not index into an empty view there and `NamesWellFormed` reports it properly. It may trip other assertions as well, which does no harm.

Nothing changes for callers: no signature, token or position is touched, and existing scan tests should pass as they are. A run-time test cannot pin down a failing `static_assert`, so the way to verify the work is to break the table locally, once per rule, and confirm that the intended message appears. I also want the comment above `kEscapes` to point at the assertions, so a reader knows that the promise is enforced.

@@ -11,6 +11,7 @@
 
 // Every named escape. No name is a prefix of another that could match at
 // the same place (each ends in "[" or is complete), so at most one matches.
+// The static_asserts below hold the table to this.
 constexpr EscapeName kEscapes[] = {
     {"v[", EscapeVariable},
     {"v1[", 11},
@@ -66,8 +67,28 @@
     {"sh-", EscapeShadowOff},
 };
 
+// No name is empty, and a "[" can only be the last character of a name: the
+// escape's number or reference starts right after the name.
+constexpr bool NamesWellFormed() {
+  for (const EscapeName& e : kEscapes) {
+    const size_t bracket = e.name.find('[');
+    if (e.name.empty() || (bracket != std::string_view::npos && bracket + 1 != e.name.size())) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesUnambiguous() {
+  for (const EscapeName& e : kEscapes)
+    for (const EscapeName& other : kEscapes)
+      if (&e != &other && other.name.substr(0, e.name.size()) == e.name) return false;
+  return true;
+}
+
+static_assert(NamesWellFormed(), "kEscapes: a name is empty or goes on after its '['");
+static_assert(NamesUnambiguous(), "kEscapes: a name equals or begins another name, so a text could match both");
+
 // Characters that may start an escape after a backslash.
-bool StartsEscape(char c) {
+constexpr bool StartsEscape(char c) {
   switch (c) {
     case '!':
     case '-':
@@ -95,6 +116,25 @@
   }
 }
 
+constexpr bool NamesPassStartsEscape() {
+  for (const EscapeName& e : kEscapes)
+    if (!e.name.empty() && !StartsEscape(e.name[0])) return false;
+  return true;
+}
+
+// The other way round; the second backslash of a pair is not in the table.
+constexpr bool StartCharactersInUse() {
+  for (char c = ' '; c <= '~'; ++c) {
+    bool fine = c == '\\' || !StartsEscape(c);
+    for (const EscapeName& e : kEscapes) fine = fine || e.name.substr(0, 1) == std::string_view(&c, 1);
+    if (!fine) return false;
+  }
+  return true;
+}
+
+static_assert(NamesPassStartsEscape(), "StartsEscape: the first character of a name in kEscapes is missing");
+static_assert(StartCharactersInUse(), "StartsEscape: a character is accepted that begins no name in kEscapes");
+
 // The escape at a backslash (`rest` = the text after it); 0 when the
 // characters do not complete one.
 int32_t MatchEscape(std::string_view rest) {
@@ -106,6 +146,26 @@
   }
   return 0;
 }
+
+// EscapeTokenName needs one name per token.
+constexpr bool TokensUnique() {
+  for (const EscapeName& e : kEscapes)
+    for (const EscapeName& other : kEscapes)
+      if (&e != &other && e.token == other.token) return false;
+  return true;
+}
+
+// The tokens of \v1[n] .. \v9[n] are EscapeVariable plus the digit.
+constexpr bool SpareVariablesInOrder() {
+  for (const EscapeName& e : kEscapes) {
+    if (e.token <= EscapeVariable || e.token > EscapeSpareVariableLast) continue;
+    if (e.name.size() != 3 || e.name[0] != 'v' || e.name[1] - '0' != e.token - EscapeVariable) return false;
+  }
+  return true;
+}
+
+static_assert(TokensUnique(), "kEscapes: two names share a token");
+static_assert(SpareVariablesInOrder(), "kEscapes: a token from 11 to 19 is not on the \\v name with its digit");
 
 }  // namespace
 
